The Dunes background is meant to show a low sun half set behind the dunes, but nothing reports how much of the sun the dunes really cover. Whoever tunes the sun or a crest has to judge it by eye. On request, the painter should report the hidden share, and it should warn if the sun misses the picture altogether. Ordinary runs stay quiet, and the painted pixels stay the same.

The comment in `Dunes` promises a sun that is half set behind the dunes, and a later one says that the first dune hides the lower part of it. Both are results of unrelated numbers: the sun's centre at (140, 196), its rim between 36 and 40 px, and a crest built from a base height, a sine and noise. Nothing compares them, so either side can be retuned and the comments quietly stop being true.

Working through the column x = 140 shows that this matters already. For the first dune, `phase` is 140 / 60, the sine term adds about 21.7, and the noise term adds between 0 and 20, because `Fbm` stays within 0 to 1. The crest therefore lies somewhere between y 231.7 and 251.7, while the disc ends at y 236. Half set would need a crest near y 196. Moving the sun or the dune would change the picture, which is a separate decision. What I want first is a measured number to base that decision on.

I measure inside the existing pixel loop, using the `disc` and `h` that the painter itself uses. A separate pass would have to repeat the centre, the radii and the crest formula, and could then drift away from the picture it describes. `disc` also serves as a weight, so the soft rim counts in proportion. Each pixel adds its `disc` to `sunArea`, and the first dune that covers it moves that amount into `sunHidden`. `sunLeft` is then set to zero, since nearer dunes overwrite farther ones and the same pixel would otherwise count several times.

Take the pixel (140, 230). Its distance from the centre is 34, so `disc` is 1, and it lies above even the lowest possible crest. Today it is simply painted as sun; now it also adds 1 to `sunArea` and nothing to `sunHidden`. At (140, 234) the distance is 38 and `disc` is 0.5, so it adds 0.5 to `sunArea`. It counts as hidden only if the noise there is below about 0.115. The colour arithmetic reads none of the new values, so `r`, `g` and `b` come out as before.

The share goes to a logging category whose debug level is off by default, so a normal asset build prints nothing new, and Qt's logging rules can switch it on. If the sun is ever moved wholly outside the image, `sunArea` is zero and the division would be meaningless. That case gets a warning instead, which is enabled by default because the scene has then lost its sun. A test should enable the category, capture the messages, and expect one message from `Dunes` with a share between 0 and 100. It should also check that the image is identical with the category on and off.

@@ -7,6 +7,7 @@
 #include "PixelMath.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -146,6 +147,13 @@
 {
     // A desert at sunset: dunes in banded ochre under an amber sky, their lee sides in shade.
     QImage image = PaintKit::NewImage(Size, Size, Qt::black);
+    // Debug messages are off by default, so that a normal build of the assets stays quiet. The
+    // logging rule paint.backgrounds.debug=true turns them on.
+    static const QLoggingCategory composition("paint.backgrounds", QtInfoMsg);
+    // The area of the sun's disc in pixels, and the part of it that the dunes paint over. Pixels
+    // on the soft rim count in proportion to their strength.
+    double sunArea = 0;
+    double sunHidden = 0;
     for (int y = 0; y < Size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < Size; ++x) {
@@ -162,6 +170,9 @@
             // every 55 px.
             const double disc = Smooth(40, 36, d);
             const double glow = std::exp(-d / 55.0);
+            // What this pixel still shows of the sun; the first dune to cover it takes it all.
+            double sunLeft = disc;
+            sunArea += disc;
             r += 90 * glow + 60 * disc;
             g += 60 * glow + 80 * disc;
             b += 20 * glow + 40 * disc;
@@ -172,6 +183,9 @@
                 const double phase = x / (60.0 + 25 * k) + k * 1.7;
                 const double h = 210 + k * 70 + 30 * std::sin(phase) + 20 * PaintKit::Fbm(x / 90.0, k * 3.0, 3, 220 + k);
                 if (y > h) {
+                    // Setting sunLeft to 0 keeps nearer dunes from counting the pixel again.
+                    sunHidden += sunLeft;
+                    sunLeft = 0;
                     // The crest faces the low sun on one side and turns away on the other.
                     const double slope = std::cos(phase);
                     const double lit = 0.5 + 0.5 * slope;
@@ -189,6 +203,13 @@
             }
             line[x] = Rgb(r, g, b);
         }
+    }
+    // The sun and the crests are placed independently, so report how they really meet.
+    if (sunArea > 0) {
+        qCDebug(composition, "Dunes: the dunes hide %.1f %% of the sun (%.0f of %.0f px)",
+                100 * sunHidden / sunArea, sunHidden, sunArea);
+    } else {
+        qCWarning(composition, "Dunes: the sun lies wholly outside the picture");
     }
     // No painter is open on the image, so CellGrid can draw straight away.
     CellGrid(image, 44);
